The file-based document tests put saving, saving a copy, saving under a new name and reading into one long test. A failure early on hides everything after it, and the read only works if the saves before it worked. Give each of these operations its own test with its own files.

Some promised behaviour is also unchecked. Cover that a document learns whether it is read for printing, that it can keep its file open after reading, and that saving a copy or under a new name leaves the first file's contents alone.

The test ReadSaveSaveAsAndSaveACopy builds one TempDir, one TApplication and three TTextDocuments, and then drives them through every file operation in turn. It saves, saves again with shorter text, saves a copy, saves under another name, reads the result with a second document, and finally tries a missing file. Each stage between the first save and the missing file starts from whatever the stage before it left on disk or in doc.

The chain is the main weakness. These operations report trouble by raising a Failure, so an exception out of the first Save ends the whole test, and nothing is learned about SaveACopy, SaveAs or ReadFromFile. The ASSERT_NE on the file object has the same effect. Someone looking at such a result sees one red test whose name lists four operations, and has to work out which of them is broken.

The read stage suffers most. The reader names the file called second, and that file exists only because SaveAs has just written "moved" into it. If SaveAs wrote the wrong bytes, the check on reader.text would fail as well, although ReadFromFile did nothing wrong. A test of reading should start from a file that no document has saved.

There are also gaps in what is checked. TTextDocument::DoRead leaves its second parameter unnamed and drops it, while DoWrite records makingCopy in lastWriteWasCopy. The double therefore cannot tell a read for printing from an ordinary one. TFileBasedDocument declares that parameter as forPrinting, and ReadFromFile takes a value of the same name, so this is part of the contract that every document kind relies on.

For example, suppose a file holds "printed" and a document calls ReadFromFile(true). With the present double, text becomes "printed" whether the file handler passes true or false to DoRead, and no field shows the difference. With the new double, lastReadWasForPrinting must be true after that call. A handler that always passed false would then fail the test, even though the text is right.

A flag that starts out false proves little when it is expected to be false. So the printing test reads the same file twice, first with true and then with false, and checks the flag after each call. The second check can only hold if the later read really delivered false and overwrote the true. The assignment comes after ReadData succeeds, in the same way as DoWrite records its own flag after a successful write.

The second gap is KeepsFileOpen. The base class answers false, and TFileHandler documents that ReadDocument closes the file unless the document keeps it open. Only the closing half is checked today, through EXPECT_FALSE on reader.GetFile()->IsOpen(). I let TTextDocument override KeepsFileOpen with a field that is false by default, so that the other tests keep the base behaviour and one test can ask for the other half. The file can be left open at the end of that test, because the destructor of TFile closes an open file.

The third gap concerns the first file. After SaveACopy, the test checks that the document still names first, but it does not look at what first contains. After SaveAs, it checks the new path and the new contents only. If SaveAs damaged or emptied the file it moved away from, these checks would still pass. In the new SaveAs test, first holds "left behind" before the operation and must still read "left behind" at the end.

I also want the SaveAs test to go one step further and call Save once more. GetFileSpec already shows that the document names second, but the practical meaning of SaveAs is that later saves go there. With "moved again" as the text, second must read "moved again" after the extra Save, while first keeps "left behind". A save that went back to the old path would fail both checks.

For the shared setup I choose a gtest fixture, because every one of these tests needs a scratch directory and a current application. The order of its members matters: dir comes first, since the three paths are initialised from it, and app comes last. The present comment explains that doc is declared after app so that it is destroyed while the application still exists. The fixture keeps that guarantee, because a document local to a test body is destroyed before the fixture's members are. The comment moves to the fixture, where that reason now applies.

The alternative would be to keep one test and mark its stages with SCOPED_TRACE. That would name the failing stage, but an exception would still end the run, and the read would still depend on SaveAs. Repeating the directory, paths and application in every test would also work, but it would bury the two or three lines that distinguish each case. The test of the application's document list stays outside the fixture, because it creates its orphan before any application exists.

Two small helpers carry the rest. WriteFileText is the counterpart of FileText: it creates, opens, writes and closes a file through a plain TFile, so the reading tests do not depend on Save. NameFile gives a document the file object that the application makes and points it at a path. It calls FailNIL on that object, because an ASSERT inside a helper would return only from the helper, and the test would go on to use a null pointer. A raised Failure ends the test itself.

TEST and TEST_F cannot share a suite name in gtest, so the file tests get the suite TextDocumentFiles, and the old combined test name disappears. Any script that filters on Documents.ReadSaveSaveAsAndSaveACopy would have to be adjusted; whether one exists still has to be checked. The existing expectations all stay, including the one that a five-byte text fully replaces a ten-byte one.

What the tests should pin down is therefore one outcome per operation. Save replaces the old contents; SaveACopy writes elsewhere and changes neither the document's file nor its contents; SaveAs moves the document and leaves the old file alone. Reading fills the text, reports its purpose, and closes the file unless told otherwise. I leave out an expectation on makingCopy during SaveAs, because the declarations do not say which value DoWrite receives there, and a guess does not belong in a test.

@@ -2,7 +2,8 @@
  * Runs file-based documents through saving and reading, with a document whose whole contents are
  * one string. Results are checked by reading the file back through a separate TFile, so the
  * document's own state cannot hide a bad write. A first test covers the application's list of open
- * documents, which creating and deleting documents changes without any explicit call.
+ * documents, which creating and deleting documents changes without any explicit call. Each later
+ * test is about one file operation, with an application and a scratch directory of its own.
  */
 #include "platform/classlib/TApplication.h"
 #include "platform/classlib/TDocument.h"
@@ -21,11 +22,12 @@
  public:
   // The string is sized to the file first because ReadData fills its buffer in place; an error
   // raises a Failure out of the read.
-  void DoRead(TFile* file, bool) override {
+  void DoRead(TFile* file, bool forPrinting) override {
     int32_t length = 0;
     FailOSErr(file->GetDataLength(length));
     text.assign(size_t(length), '\0');
     FailOSErr(file->ReadData(text.data(), length));
+    lastReadWasForPrinting = forPrinting;
   }
   void DoWrite(TFile* file, bool makingCopy) override {
     int32_t length = int32_t(text.size());
@@ -33,8 +35,11 @@
     // Reached only when the write succeeded, so a failed one leaves the earlier value.
     lastWriteWasCopy = makingCopy;
   }
+  bool KeepsFileOpen() const override { return keepsFileOpen; }
   std::string text;
   bool lastWriteWasCopy = false;
+  bool lastReadWasForPrinting = false;
+  bool keepsFileOpen = false;
 };
 
 // Uses EXPECT throughout, since ASSERT returns without a value and cannot stand in a function that
@@ -50,6 +55,35 @@
   EXPECT_EQ(file.CloseFile(), noErr);
   return text;
 }
+
+// Makes a file without any document, so that a test of reading does not depend on saving.
+void WriteFileText(const std::string& path, const std::string& text) {
+  TFile file(FourCharCode("TEXT"), FourCharCode("Ampl"));
+  file.Specify(MakeFSSpec(path));
+  EXPECT_EQ(file.CreateFile(), noErr);
+  EXPECT_EQ(file.OpenFile(fsRdWrPerm), noErr);
+  int32_t length = int32_t(text.size());
+  EXPECT_EQ(file.WriteData(text.data(), length), noErr);
+  EXPECT_EQ(file.CloseFile(), noErr);
+}
+
+// The members outlive the documents local to a test, so those are destroyed while the application
+// still exists.
+class TextDocumentFiles : public testing::Test {
+ protected:
+  // Gives the document the application's file object, naming `path`; a nil one ends the test.
+  static void NameFile(TTextDocument& doc, const std::string& path) {
+    doc.IFileBasedDocument(nullptr, FourCharCode("TEXT"), FourCharCode("TEXT"));
+    FailNIL(doc.GetFile());
+    doc.GetFile()->Specify(MakeFSSpec(path));
+  }
+
+  TempDir dir;
+  const std::string first = dir.File("one.txt");
+  const std::string second = dir.File("two.txt");
+  const std::string copy = dir.File("copy.txt");
+  TApplication app{FourCharCode("Ampl"), FourCharCode("TEXT")};
+};
 
 TEST(Documents, TheApplicationKeepsItsOpenDocuments) {
   EXPECT_EQ(gApplication, nullptr);
@@ -75,14 +109,7 @@
   delete orphan;
 }
 
-TEST(Documents, ReadSaveSaveAsAndSaveACopy) {
-  TempDir dir;
-  const std::string first = dir.File("one.txt");
-  const std::string second = dir.File("two.txt");
-  const std::string copy = dir.File("copy.txt");
-  TApplication app(FourCharCode("Ampl"), FourCharCode("TEXT"));
-
-  // Declared after app, so it is destroyed while the application still exists.
+TEST_F(TextDocumentFiles, SaveReplacesTheOldContents) {
   TTextDocument doc;
   doc.IFileBasedDocument(nullptr, FourCharCode("TEXT"), FourCharCode("TEXT"));
   ASSERT_NE(doc.GetFile(), nullptr);  // made by the application
@@ -97,17 +124,40 @@
   // Five bytes over ten: without truncation the file would read "short text".
   doc.Save();  // the old, longer contents do not survive
   EXPECT_EQ(FileText(first), "short");
+}
+
+TEST_F(TextDocumentFiles, SaveACopyLeavesTheDocumentWithItsFile) {
+  TTextDocument doc;
+  NameFile(doc, first);
+  doc.text = "kept";
+  doc.Save();
 
   doc.text = "a copy";
   doc.SaveACopy(MakeFSSpec(copy));
   EXPECT_TRUE(doc.lastWriteWasCopy);
   EXPECT_EQ(FileText(copy), "a copy");
   EXPECT_EQ(doc.GetFile()->GetFileSpec().path, first);  // still the first file
+  EXPECT_EQ(FileText(first), "kept");
+}
+
+TEST_F(TextDocumentFiles, SaveAsMovesTheDocumentToTheNewFile) {
+  TTextDocument doc;
+  NameFile(doc, first);
+  doc.text = "left behind";
+  doc.Save();
 
   doc.text = "moved";
   doc.SaveAs(MakeFSSpec(second));
   EXPECT_EQ(doc.GetFile()->GetFileSpec().path, second);
   EXPECT_EQ(FileText(second), "moved");
+  doc.text = "moved again";
+  doc.Save();  // goes to the new file
+  EXPECT_EQ(FileText(second), "moved again");
+  EXPECT_EQ(FileText(first), "left behind");
+}
+
+TEST_F(TextDocumentFiles, ReadFromFileFillsTheDocumentAndClosesTheFile) {
+  WriteFileText(second, "moved");
 
   TTextDocument reader;
   TFile* file = new TFile;
@@ -117,7 +167,30 @@
   reader.ReadFromFile(false);
   EXPECT_EQ(reader.text, "moved");
   EXPECT_FALSE(reader.GetFile()->IsOpen());  // closed after reading
-
+}
+
+TEST_F(TextDocumentFiles, TheDocumentLearnsWhetherItIsReadForPrinting) {
+  WriteFileText(first, "printed");
+  TTextDocument doc;
+  NameFile(doc, first);
+  doc.ReadFromFile(true);
+  EXPECT_EQ(doc.text, "printed");
+  EXPECT_TRUE(doc.lastReadWasForPrinting);
+  doc.ReadFromFile(false);
+  EXPECT_FALSE(doc.lastReadWasForPrinting);
+}
+
+TEST_F(TextDocumentFiles, ADocumentCanKeepItsFileOpenAfterReading) {
+  WriteFileText(first, "held");
+  TTextDocument doc;
+  doc.keepsFileOpen = true;
+  NameFile(doc, first);
+  doc.ReadFromFile(false);
+  EXPECT_EQ(doc.text, "held");
+  EXPECT_TRUE(doc.GetFile()->IsOpen());
+}
+
+TEST_F(TextDocumentFiles, ReadingAMissingFileFails) {
   TTextDocument missing;
   TFile* none = new TFile;
   none->Specify(MakeFSSpec(dir.File("none.txt")));
